When GXMONO cannot draw the plot, it says only that PLOT.PLT cannot be drawn. A missing file, a refused one, one without strokes and one past the point limit all look alike. Worse, when reading fails partway, the part already read is shown and printed as if it were the whole chart. GXMONO should give the reason under the present message and treat an incomplete read as a failure. When the file exists but could not be read, F10 should read it again. Other keys should go on as today, and the present texts should stay.

The present `ReadPlot` in this program returns a plain `std::string`. If `std::fopen` fails, it returns the empty string, and the cause in `errno` is dropped. If the file opens, the loop appends whatever `std::fread` delivers until it returns 0. A return of 0 means either the end of the file or an error, and nothing asks `std::ferror` which one it was.

The body of the program then has one condition for everything: the drawing must not be empty, must not be `tooLarge`, and `DrawPage` must succeed. The `else` branch prints the same two lines whatever went wrong. The user learns that the plot cannot be drawn, but not whether to plot again, fix the permissions of a file or choose a smaller chart.

The incomplete read is the more serious case, because it does not reach that branch at all. Take a plot of 200000 bytes on a disk that fails after the first 131072. The loop receives 65536 bytes twice and then 0, so the string holds 131072 bytes of valid HP-GL. Those strokes are most likely neither empty nor too large, so the page is shown and printed with part of the chart missing. After that `DeleteFile` removes PLOT.PLT, and nothing has told the user that the printout is incomplete.

So the reader has to report two things: the bytes, and the error that prevented a full read. I give it a small struct, `PlotFileRead`, with `plot` and `code`, where 0 means that the file was read whole. On a failed open, the code comes from `ErrorFromErrno`, the suite's own table for operating-system failures. On a failed read it comes from the same table, and the bytes are cleared so that no later step can draw them by mistake. I take `errno` before `std::fclose`, because closing may change it.

With the example above, the new reader still collects 131072 bytes, but then `std::ferror` is true, `code` is not 0 and `plot` is empty. The plot is never parsed, so nothing is shown as a page and nothing goes to the printer. The user sees the present message with the error text below it.

The chart code already offers `ReadOrdinaryFile`, which reads a file and words its own message, and I considered calling it. It requires a size limit, which would introduce a new refusal for plots that are accepted today. It also returns only a message and no error number, so I could not tell a missing file from a failing one without comparing texts. Keeping the present `std::fread` loop and adding the missing check is the smaller change in behaviour.

For files that were read whole, the reason comes from the drawing. The old condition joined its three tests with `&&`, and I split them into separate returns in `DrawAndPrint`, each with its own sentence. I test `tooLarge` first, since it is the most specific answer, and take the number in its text from `kMaxPoints`, which is 2000000, so the message follows the limit if it ever changes. A plot without strokes says so. If `DrawPage` itself returns false, I say only that the page cannot be drawn for the screen, because that result carries no further cause.

The successful path keeps its order: the page goes up, `kPrintingText` stands on row 25, `PrintPage` runs, one key is awaited and text mode returns. `DrawAndPrint` returns an empty string in that case, and a non-empty string is always a reason. A separate flag would only repeat the same information. An error raised on the way still leaves the function as an exception, as it leaves the present body.

The fault screen keeps row 12 and row 14 exactly as they are, since users know them and screen tests probably look for them. Row 13 is blank today, so the reason goes there. `FileErrorNote` gives texts such as "File not found: PLOT.PLT" for the file errors. They are in mixed case beside capitals, but they are the suite's usual wording for a file failure, and I prefer that to a second set of texts kept only here.

Reading again makes sense only where a second attempt can end differently. A plot that was read whole gives the same drawing every time, so those reasons get no offer. A missing file gets none either: this program holds the turn over the plot file, so another session that respects the turn will not create it meanwhile. What remains is a refused open or a failed read, which the user may be able to correct from outside. For these, row 15 offers F10, the key that `PrintPage` also uses for its retry.

I do not take over the rule of `PrintPage` that ignores every key except F10 and F2. This screen promises that any key continues, and a user or a script that presses Enter has to get through as before. Only F10, and only while row 15 offers it, has a new meaning. On a missing file F10 still just continues. After F10 the text screen is cleared, so that a second, different reason is not written over the remains of a longer one.

What follows the plot step does not change. If the user gives up on a file that could not be read, `FileExists` and `DeleteFile` still run, the turn is released and the next program starts. One could argue for keeping an unreadable PLOT.PLT, but the rest of the chart programs probably expect the file to be gone afterwards, so that would be a separate decision. The comment at the top does need attention: it says that PLOT.PLT is read once, and that is no longer true when F10 repeats the read.

Concretely, for an absent PLOT.PLT the present program shows row 12, a blank row 13 and row 14. With the new code `std::fopen` fails with `ENOENT`, the code should be `kErrFileNotFound`, row 13 names the missing file and row 15 stays blank. For a PLOT.PLT that holds only "IN;SP1;", the read succeeds with 7 bytes, the drawing has no strokes and row 13 says that the plot has no pen strokes.

A test should pin those two screens and check that one ordinary key ends each of them. A folder named PLOT.PLT is a convenient read failure on Linux: opening it with "rb" succeeds and the first `std::fread` fails, which also holds when the tests run as root. That test should see the F10 offer, send F10, see the same fault again, and then go on with another key. It should also check that nothing was printed. A good plot should still give the same page and the same row 25 texts.

@@ -1,8 +1,11 @@
 // GXMONO: the plot printer of the monochrome graphics adapter, started by the plotting program
-// with the shared block. It reads PLOT.PLT once into the pens' strokes, shows the page on the
-// graphics screen until a key, prints it, deletes PLOT.PLT and goes back to the report program with
-// the block. The turn over the plot file that PENCHART handed on is held until PLOT.PLT is gone.
+// with the shared block. It reads PLOT.PLT into the pens' strokes (once for screen and printer),
+// shows the page on the graphics screen until a key, prints it, deletes PLOT.PLT and goes back to
+// the report program with the block. When there is no page to show it says why, and a file that
+// could not be read whole is read again on F10. The turn over the plot file that PENCHART handed
+// on is held until PLOT.PLT is gone.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,15 +37,32 @@
 
 constexpr std::string_view kPrintingText = "PRINTING.  PRESS ANY KEY TO CONTINUE";
 constexpr std::string_view kNotPrintedText = "NOT PRINTED.  PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view kNotDrawnText = "GXMONO: THE PLOT FILE PLOT.PLT CANNOT BE DRAWN.";
+constexpr std::string_view kAnyKeyText = "PRESS ANY KEY TO CONTINUE";
+constexpr std::string_view kReadAgainText = "OR <F10> TO READ THE PLOT FILE AGAIN";
 
-std::string ReadPlot() {
-  std::string plot;
+// The plot file as read: its bytes, or the number of the error that kept it from being read whole.
+struct PlotFileRead {
+  std::string plot;  // empty when code is not 0
+  int code = 0;
+};
+
+PlotFileRead ReadPlotFile() {
+  PlotFileRead read;
   std::FILE* f = std::fopen(kPlotFile, "rb");
-  if (!f) return plot;
+  if (!f) {
+    read.code = suite::ErrorFromErrno(errno);
+    return read;
+  }
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) plot.append(buf, n);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) read.plot.append(buf, n);
+  if (std::ferror(f)) {
+    // The part that was read would pass for the whole chart.
+    read.code = suite::ErrorFromErrno(errno);
+    read.plot.clear();
+  }
   std::fclose(f);
-  return plot;
+  return read;
 }
 
 void ShowPage(suite::Terminal& t, const suite::PackedBitmap& page) {
@@ -55,6 +75,19 @@
       if (page.At(x, y)) g.SetPixel(left + x, top + y);
     }
   }
+}
+
+// Says that the plot cannot be drawn and why, and waits for a key. True when the plot file is to
+// be read again: F10, where that is offered; every other key goes on.
+bool ShowPlotFault(suite::Terminal& t, std::string_view reason, bool offerReadAgain) {
+  t.PrintAt(12, 10, kNotDrawnText);
+  t.PrintAt(13, 10, reason);
+  t.PrintAt(14, 10, kAnyKeyText);
+  if (offerReadAgain) t.PrintAt(15, 10, kReadAgainText);
+  const suite::Key k = t.WaitKey();
+  if (!offerReadAgain || !suite::IsExtended(k) || k[1] != suite::scan::kF10) return false;
+  t.Cls();
+  return true;
 }
 
 // Prints the page. A printer that fails is shown on row 25 ("DEVICE ERROR, CORRECT AND PRESS
@@ -100,6 +133,39 @@
   }
 }
 
+// Shows the plot's page, prints it and waits for the key that goes on. Returns "", or the reason
+// why there is no page to show (nothing is shown or printed then).
+std::string DrawAndPrint(suite::Terminal& t, const std::string& plot) {
+  const suite::plotter::Drawing drawing = suite::plotter::ReadPlot(plot);
+  if (drawing.tooLarge) {
+    return "IT REACHES THE LIMIT OF " + std::to_string(suite::plotter::kMaxPoints) + " POINTS.";
+  }
+  if (drawing.Empty()) return "IT HAS NO PEN STROKES.";
+  suite::PackedBitmap screenPage;
+  if (!suite::plotter::DrawPage(drawing, kScreenDotsAcross, kScreenDotsDown, screenPage)) {
+    return "ITS PAGE CANNOT BE DRAWN FOR THE SCREEN.";
+  }
+  ShowPage(t, screenPage);
+  t.PrintAt(25, 2, kPrintingText);
+  PrintPage(t, drawing);
+  t.WaitKey();
+  t.SetGraphicsMode(suite::GraphicsMode::kText);
+  return {};
+}
+
+// Reads the plot file, shows it and prints it, or says why not. Only a file that is there but
+// could not be read may come out differently when it is read again.
+void ShowAndPrintPlot(suite::Terminal& t) {
+  for (;;) {
+    const PlotFileRead read = ReadPlotFile();
+    const std::string fault = read.code == 0 ? DrawAndPrint(t, read.plot)
+                                             : suite::FileErrorNote(read.code, kPlotFile);
+    if (fault.empty()) return;
+    const bool offerReadAgain = read.code != 0 && read.code != suite::kErrFileNotFound;
+    if (!ShowPlotFault(t, fault, offerReadAgain)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +181,7 @@
     suite::FolderLock plotTurn = suite::FolderLock::Inherited();
     suite::IncomingChartBlock in = suite::LoadIncomingChartBlock(argc, argv);
     suite::Terminal& t = p.term;
-    const suite::plotter::Drawing drawing = suite::plotter::ReadPlot(ReadPlot());
-    suite::PackedBitmap screenPage;
-    if (!drawing.Empty() && !drawing.tooLarge &&
-        suite::plotter::DrawPage(drawing, kScreenDotsAcross, kScreenDotsDown, screenPage)) {
-      ShowPage(t, screenPage);
-      t.PrintAt(25, 2, kPrintingText);
-      PrintPage(t, drawing);
-      t.WaitKey();
-      t.SetGraphicsMode(suite::GraphicsMode::kText);
-    } else {
-      t.PrintAt(12, 10, "GXMONO: THE PLOT FILE PLOT.PLT CANNOT BE DRAWN.");
-      t.PrintAt(14, 10, "PRESS ANY KEY TO CONTINUE");
-      t.WaitKey();
-    }
+    ShowAndPrintPlot(t);
     if (suite::FileExists(kPlotFile)) suite::DeleteFile(kPlotFile);
     plotTurn.Release();
     if (!in.Loaded()) suite::StartProgram(t.backend(), "QCHOME");
